When a CDynString holds NUL bytes and is handed a pointer into its own text, the result depends on which operation reads it. SetRange goes by the string's explicit length. Assign, Append, Equals and operator+ with a plain text stop at the first NUL. So assigning a string its own text can silently shorten it, and Equals on its own text returns false. NUL bytes are meant to be content in this class, so these operations should read such a pointer up to the string's explicit end. Texts from elsewhere must still end at their first NUL, and SetRange results should stay as they are.

The comment at the top of this file makes two promises: assigning or appending from the string's own buffer is safe, and lengths are explicit throughout, so NUL bytes are content. The first holds as far as memory is concerned. The second fails as soon as a string's own text comes back to it as a plain `const char*`.

The cause is `std::strlen`. `Assign(const char*)` forwards `std::strlen(text)` as the length, and `Append(const char*)` does the same. `Equals(const char*)` builds `std::string_view(text)`, which also ends at the first NUL. None of the three asks whether the pointer lies in the string's own text, where the true end is already known. `operator+` with a plain right side hands the pointer to `Append` on a copy of the left side.

`SetRange` shows that the intended rule already exists. Its comment says that a source inside this string's own buffer carries the explicit length, while any other source is a NUL-terminated text. It then compares pointers and computes `length_` less the offset of the source. So the class has a rule for own pointers, but it is written out in one operation and missing from the others.

Take a string `s` with the five bytes 'a', 'b', NUL, 'c', 'd'. Today `s.Assign(s.GetText())` measures 2 and leaves "ab", so three bytes vanish in what should be a no-op. `s.Append(s.GetText())` adds two bytes and gives length 7 instead of 10. `s.Equals(s.GetText())` compares five bytes with two and returns false, so the string is not equal to its own text.

I want one place that turns a plain pointer into a range of bytes. A helper, `SourceView`, takes the string's own text as a view together with the source pointer, and it returns a `std::string_view`. If the pointer lies between the start and the end of the own text, the view runs to that end. Otherwise the view is built from the pointer alone and ends at the first NUL. For `s`, the pointer to 'a' gives 5 bytes and the pointer to 'b' gives 4, where `Assign` measures 1 for the latter today.

With the helper in place, `s.Assign(s.GetText())` keeps all five bytes, `s.Append(s.GetText())` gives length 10, and `s.Equals(s.GetText())` is true. An outside literal "ab" passed to `Equals` on the same string still gives false, because it really is a two-byte text. For a string without NUL bytes both ways of measuring agree, so ordinary callers get what they get today.

One alternative is to repeat the pointer test from `SetRange` in each of the other operations. That would spread a subtle comparison over several functions, and the missing copies are the reason for this bug. Another is to tell callers to use the overloads that take a length. Those exist, but the pointer form compiles without complaint and loses data quietly, so advice alone would not help much. A private member would also work, but it would need a declaration in the header, whereas a function in the unnamed namespace only needs the view that `View()` returns.

The pointer comparison keeps using `std::less_equal`, for the reason `SetRange` already gives: the built-in comparison is unspecified for pointers into unrelated arrays. A none string has a view with null data, so the helper returns early in that case and treats the source as an outside text. A pointer exactly at the end counts as inside and gives an empty view, which matches what `strlen` finds on the terminating NUL.

A pointer into the spare bytes after the text, which can exist after a string has been cut short, is not inside. It is still read up to its first NUL, as `SetRange` and the others do now. I see no better meaning for it, because the string's length says nothing about those bytes.

Null needs care, since the operations treat it differently. The helper returns a view with null data, and the overloads with a length are documented to handle that: `Assign` becomes none, and `Append` leaves the string unchanged. The separate null branches in the pointer forms can therefore go. `Equals` keeps its guard above the comparison, so null and none still give false. In `SetRange` a null source becomes a view of size 0, and the check of `first` against that size returns the unchanged text.

`operator+` needs its own step. Its `result` is a copy, so a pointer into `left` does not point into `result`, and resolving it inside `Append` would again stop at the first NUL. The pointer has to be resolved against `left.View()` and then appended with its explicit length. `left` is const and is not touched, so the view stays valid. With `s` as above, `s + s.GetText()` goes from 7 bytes to 10.

`SetRange` should give the same results with the helper as without it. The clamping of `from`, the treatment of a negative `to` and the empty result when `last` is below `first` all stay. Only the computation of the source length moves out. The separate test for a zero length becomes redundant, because `Clamp` then gives 0 and `first >= text.size()` already holds. `std::strlen` then has no use left in these functions, so I expect the `<cstring>` include to be unnecessary, and `<string_view>` should be included directly.

There is one consequence for code that writes through `GetBuffer()`. If it changes the text and then assigns the string its own `GetText()` without calling `SetLength`, the old length now decides, where `strlen` used to measure the new text. The header requires `SetLength` after such writes, and the path code does call `SetLength` on its strings, so this is probably harmless. It is still worth a search for callers that rely on re-measuring this way.

Tests should pin the five-byte string in each operation: self-assignment keeps length 5, self-append gives 10 with both NUL bytes in place, `Equals` on its own text is true, and `operator+` gives 10. A pointer one byte into the text should assign four bytes. Beside these, a separate array with the same bytes should still assign only "ab", and null should still make `Assign` give none and `Append` do nothing. A `SetRange` case from the string's own buffer with a NUL inside would guard the shared helper.

@@ -2,13 +2,17 @@
  * CDynString operations. Every operation that takes a source text builds the new content in
  * a fresh std::string before replacing the buffer, which makes assigning or appending from
  * the string's own buffer safe. Lengths are explicit throughout, so NUL bytes are content.
+ *
+ * A plain pointer brings no length with it. SourceView settles where its text ends: at the
+ * string's explicit end when it points into the string's own text, else at the first NUL.
+ * Every operation that reads a plain source text goes through it.
  */
 #include "base/CDynString.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,31 @@
     if (value <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The bytes a plain source pointer stands for, where own is the text of the string that reads
+// it. A pointer into own, or to its end, runs to own's explicit end, so NUL bytes on the way
+// are content. Any other pointer is a NUL-terminated text; null gives a view with null data.
+//
+// With own holding the 5 bytes 'a' 'b' NUL 'c' 'd', the pointer to 'a' gives all 5 bytes and
+// the pointer to 'b' gives 4, while a pointer to a separate copy of them gives only "ab".
+std::string_view SourceView(std::string_view own, const char* source)
+{
+    if (source == nullptr)
+        return std::string_view();
+    // A none string has no text that source could point into.
+    if (own.data() == nullptr)
+        return std::string_view(source);
+    const char* end = own.data() + own.size();
+    // std::less_equal gives a total order even for pointers into unrelated arrays, where the
+    // built-in <= is unspecified.
+    std::less_equal<const char*> atOrBefore;
+    bool inside = atOrBefore(own.data(), source) && atOrBefore(source, end);
+    // Spare buffer bytes after the end are not part of the text, so a pointer to them is read
+    // up to its NUL like an outside one.
+    if (!inside)
+        return std::string_view(source);
+    return std::string_view(source, static_cast<std::size_t>(end - source));
 }
 
 // Assigns a number's decimal text, unless a buffer of bufferSize bytes could not hold it
@@ -183,12 +212,10 @@
 
 const char* CDynString::Assign(const char* text)
 {
-    if (text == nullptr) {
-        buffer_.reset();
-        length_ = 0;
-        return nullptr;
-    }
-    return Assign(text, std::strlen(text));
+    // Assigning the string's own text keeps its NUL bytes: "ab", NUL, "cd" stays 5 bytes long.
+    // A null text gives null data, which makes this string none.
+    std::string_view source = SourceView(View(), text);
+    return Assign(source.data(), source.size());
 }
 
 const char* CDynString::Assign(const CDynString& other)
@@ -221,9 +248,10 @@
 
 const char* CDynString::Append(const char* text)
 {
-    if (text == nullptr)
-        return GetText();
-    return Append(text, std::strlen(text));
+    // Appending the string's own text doubles it, NUL bytes included. A null text gives null
+    // data, which leaves this string unchanged.
+    std::string_view source = SourceView(View(), text);
+    return Append(source.data(), source.size());
 }
 
 const char* CDynString::Append(const char* data, std::size_t length)
@@ -248,26 +276,18 @@
 
 const char* CDynString::SetRange(const char* source, int from, int to)
 {
-    if (source == nullptr)
-        return GetText();
-    // A source inside this string's own buffer carries our explicit length; any other
-    // source is a NUL-terminated text.
-    const char* own = GetText();
-    std::less_equal<const char*> atOrBefore;
-    // std::less_equal gives a total order even for pointers into unrelated arrays, where the
-    // built-in <= is unspecified; with own length 5, source = own + 2 gives a sourceLength of 3.
-    bool inside = own != nullptr && atOrBefore(own, source) && atOrBefore(source, own + length_);
-    std::size_t sourceLength = inside ? length_ - static_cast<std::size_t>(source - own)
-                                      : std::strlen(source);
-    std::size_t first = Clamp(from, sourceLength);
-    if (sourceLength == 0 || first >= sourceLength)
+    // With own length 5, a source 2 bytes into the own text gives a text of 3 bytes.
+    std::string_view text = SourceView(View(), source);
+    std::size_t first = Clamp(from, text.size());
+    // A null or empty source has size 0, so first is 0 and this returns for it too.
+    if (first >= text.size())
         return GetText();
     // For the source "hello", from 1 and to kToEnd give last 4 and assign "ello"; from 2 and to 0
     // give last < first and assign "".
-    std::size_t last = to < 0 ? 0 : std::min(static_cast<std::size_t>(to), sourceLength - 1);
+    std::size_t last = to < 0 ? 0 : std::min(static_cast<std::size_t>(to), text.size() - 1);
     if (last < first)
         return Assign("");
-    return Assign(source + first, last - first + 1);
+    return Assign(text.data() + first, last - first + 1);
 }
 
 CDynString CDynString::Mid(int from, int count) const
@@ -309,7 +329,10 @@
     // None never equals anything, not even another none.
     if (text == nullptr || IsNone())
         return false;
-    return CompareTexts(View(), std::string_view(text), caseSensitive) == 0;
+    // A string equals its own text even with NUL bytes in it; an outside text ends at its
+    // first NUL, so it can only equal a string that has none.
+    std::string_view own = View();
+    return CompareTexts(own, SourceView(own, text), caseSensitive) == 0;
 }
 
 bool CDynString::Equals(const CDynString& other) const
@@ -348,9 +371,12 @@
 
 CDynString operator+(const CDynString& left, const char* right)
 {
+    // The right side may point into left's text. The result is a copy with a buffer of its own,
+    // so Append could not recognise such a pointer; it is resolved against left here.
+    std::string_view source = SourceView(left.View(), right);
     CDynString result(left);
     if (result.IsNone())
         result.Assign("");
-    result.Append(right);
+    result.Append(source.data(), source.size());
     return result;
 }
